A compiled catalogue may name ISO-8859-1 or Windows-1252 as its charset in its header entry, but the parser skips that entry and keeps the strings byte for byte. The rest of the program expects UTF-8, so accented letters from such a catalogue come out as broken text. Message ids with accents are not found either.

Catalogues that name one of these two charsets should give correct UTF-8 for ids and translations. The named charset is what counts, whatever the bytes look like. Catalogues naming another charset, or none, should load as today. A header entry pointing outside the file should count as damage.

`Parse` walks the two descriptor tables and copies each id and its translation into `entries_` with a plain `std::string(key)` and `std::string(text)`. The entry with an empty id is passed over by `if (id.empty()) continue;`. That entry is the gettext header, and its translation holds lines such as `Content-Type: text/plain; charset=ISO-8859-1`. The parser therefore drops the one statement in the file that says how the remaining bytes are to be read.

This does no harm as long as a catalogue is UTF-8, because the program works in UTF-8. A gettext catalogue may be compiled in another charset, however, and older translations in Western European languages often use ISO-8859-1 or Windows-1252. Such a file parses without complaint, since descriptors and lengths are the same in any charset. The damage only appears later, wherever a text is displayed or logged. `TrFormat` is used for log messages and exception texts across the program, so the broken bytes travel a long way from their source.

Take a catalogue whose header names ISO-8859-1 and which translates "Back" as "Zurück". The translation is stored as the six bytes 5A 75 72 FC 63 6B. Today these six bytes go into the map as they are, and FC can never occur in valid UTF-8. With the conversion, `Cp1252ToUtf8` turns FC into C3 BC, so the map holds seven bytes that read "Zurück" everywhere. The id "Back" is pure ASCII and is the same before and after.

The ids need the same treatment as the translations. A compiled catalogue holds both in one charset, while the program looks up ids that are written in UTF-8. If an id contains "ü", its stored key has the byte FC, the lookup key has C3 BC, and the two never match. Converting only the translation would leave such an entry in the map with no way to reach it. I therefore pass both arguments of `emplace` through the same small lambda.

The charset has to be known before the first string is stored. gettext sorts the ids, so the empty one normally stands at index 0, but the present loop accepts it at any index. I keep that tolerance with a separate `HeaderText`, which looks for the empty id and returns its translation. For a normal file it stops at the first entry. For a file without a header it reads every id once more, which is cheap for a catalogue that is loaded once per language change. It runs after the entry count is checked against the file size, so a nonsensical count is still refused first.

`HeaderCharset` takes what follows `charset=` up to a blank, a tab, a semicolon or a line end. Charset names are spelled in many ways, so it lowers ASCII letters and drops everything that is neither a letter nor a digit. "ISO-8859-1", "iso_8859-1" and "ISO8859-1" all become "iso88591". "ISO-8859-15" becomes "iso885915" and does not match, which is right, because that charset puts the euro sign at A4 where Windows-1252 has another character. The comparison is on the whole normalised name, never on a prefix.

I treat ISO-8859-1 as Windows-1252. The two agree except for the bytes 80 to 9F, which are control codes in ISO-8859-1 and mostly printable characters in Windows-1252. A translated text has no use for those control codes, and files labelled ISO-8859-1 that contain such bytes usually mean curly quotes or the euro sign. One conversion therefore serves both names, and `TextTools.h`, which is already included, provides it. Under the new lines a byte 80 in either kind of catalogue becomes E2 82 AC, the euro sign.

The obvious shortcut is `LegacyTextToUtf8` on every string, with no look at the header. It leaves valid UTF-8 alone and reads everything else as Windows-1252. I do not want that for two reasons. A catalogue in KOI8-R would turn into well-formed but meaningless Western letters, which hides the fault. A short ISO-8859-1 text can also happen to be valid UTF-8: "VERROUILLÉ" followed by a no-break space and an exclamation mark ends in C9 A0 21, and C9 A0 is a complete UTF-8 sequence. That text would be kept unconverted and shown with a wrong letter.

Trusting the header has a price of its own. A catalogue that names ISO-8859-1 but really contains UTF-8 looks right today and will be encoded twice. Such a file is mislabelled, and the remedy is to correct its header. I prefer a rule that follows the declaration exactly to one that guesses for each string, because a translator can predict its result.

A catalogue that names UTF-8, another charset or nothing at all keeps the plain copy, so its map content does not change. I do not refuse unknown charsets. That would reject files that load today, including ones that still carry the placeholder from a catalogue template and are otherwise plain ASCII.

One other result does change. Until now the translation of the header entry is never read, so a bad descriptor there goes unnoticed. `HeaderText` reads it through `MoReader::String`, so a header that points outside the file now raises the same `EConvertError` as any other damaged entry. That is reasonable, since such a file is damaged. `SetLanguage` probably treats it like other unreadable catalogues and goes on to the next candidate.

Tests should build small catalogues in memory and hand them to `Parse`. One with an ISO-8859-1 header should return "Zurück" in UTF-8 and find an id that contains "ü". One with a `windows-1252` header and a byte 80 should give the euro sign. The same bytes under a UTF-8 header, and without any header, should come back unchanged, and so should a catalogue naming ISO-8859-15. Another case should put the header entry after a normal one, and a last one should expect `EConvertError` for a header translation that lies outside the file.

@@ -1,7 +1,8 @@
 /*
  * Loads compiled gettext catalogues and looks up translated texts in the one currently installed.
  * SetLanguage turns a language setting into candidate names, searches the folders for a file, and
- * has it parsed into a map that owns its strings. The result is installed in a global shared
+ * has it parsed into a map that owns its strings, converted to UTF-8 when the catalogue names
+ * ISO-8859-1 or Windows-1252 as its charset. The result is installed in a global shared
  * pointer guarded by a mutex. Tr takes its own reference to that catalogue for each lookup and
  * falls back to the message id, so a missing catalogue or entry still yields text.
  */
@@ -73,6 +74,42 @@
   bool swap_ = false;
 };
 
+/// The translation of the header entry, the one with an empty message id; empty when the
+/// catalogue has no such entry.
+std::string_view HeaderText(const MoReader& reader, std::uint32_t count, std::uint32_t originals,
+                            std::uint32_t translations) {
+  // gettext sorts the ids, so the empty one is normally entry 0 and the loop ends at once.
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (reader.String(originals, i).empty()) return reader.String(translations, i);
+  return {};
+}
+
+/// The charset named by a catalogue header, reduced to lower-case letters and digits:
+/// "Content-Type: text/plain; charset=ISO-8859-1" gives "iso88591". Empty when none is named.
+std::string HeaderCharset(std::string_view header) {
+  constexpr std::string_view kField = "charset=";
+  std::string result;
+  const auto at = header.find(kField);
+  if (at == std::string_view::npos) return result;
+  for (char c : header.substr(at + kField.size())) {
+    if (c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
+    // ASCII letters only, so that the result does not depend on the locale of the process.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Punctuation is dropped, because "ISO-8859-1", "ISO_8859-1" and "ISO8859-1" are all in use.
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) result.push_back(c);
+  }
+  return result;
+}
+
+/// Whether a charset (as HeaderCharset gives it) is read as Windows-1252. ISO-8859-1 is included:
+/// it differs only in 0x80..0x9F, where it has control codes that no translated text needs.
+bool IsCp1252Charset(std::string_view charset) {
+  constexpr std::string_view kNames[] = {"iso88591", "latin1", "windows1252", "cp1252"};
+  for (const std::string_view name : kNames)
+    if (charset == name) return true;
+  return false;
+}
+
 std::mutex gCatalogMutex;
 std::shared_ptr<const TTranslationCatalog> gCatalog;
 
@@ -92,7 +129,8 @@
 }  // namespace
 
 // The header words at 8, 12 and 16 give the entry count and the positions of the two descriptor
-// tables. Entry i of one table belongs to entry i of the other.
+// tables. Entry i of one table belongs to entry i of the other. The charset named in the header
+// entry decides whether the strings are converted to UTF-8 or copied as they are.
 std::shared_ptr<const TTranslationCatalog> TTranslationCatalog::Parse(std::string_view bytes) {
   const MoReader reader(bytes);
   const std::uint32_t count = reader.Word(8);
@@ -102,10 +140,16 @@
   // entries need 1008 bytes and fail in a file of 1000.
   if (std::size_t{count} * 8 > bytes.size())
     throw EConvertError("Damaged gettext catalogue (entry count too large)");
+  // Looked up before the loop, because every string stored there depends on it. The declaration is
+  // trusted: a short Windows-1252 text can happen to be valid UTF-8, so the bytes prove nothing.
+  const bool cp1252 = IsCp1252Charset(HeaderCharset(HeaderText(reader, count, originals, translations)));
+  const auto toStored = [cp1252](std::string_view s) {
+    return cp1252 ? Cp1252ToUtf8(s) : std::string(s);
+  };
   auto catalog = std::make_shared<TTranslationCatalog>();
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string_view id = reader.String(originals, i);
-    if (id.empty()) continue;  // the header entry
+    if (id.empty()) continue;  // the header entry, used above for the charset only
     std::string_view text = reader.String(translations, i);
     // A plural entry holds its forms separated by NUL; the singular form serves Tr.
     if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
@@ -113,7 +157,8 @@
     if (auto nul = key.find('\0'); nul != std::string_view::npos) key = key.substr(0, nul);
     // An untranslated entry is left out, so that Find returns nullptr and Tr shows the message id
     // instead of nothing. For a repeated key the first entry stays.
-    if (!text.empty()) catalog->entries_.emplace(std::string(key), std::string(text));
+    // The key is converted as well, since Find is asked with ids in UTF-8.
+    if (!text.empty()) catalog->entries_.emplace(toStored(key), toStored(text));
   }
   return catalog;
 }
